Departments with Chinese ordinals come out in an order no reader expects. 第一车间, 第二车间 and 第三车间 are placed by the pinyin of the numeral, so 第二车间 leads and 第一车间 comes last, although numbers in digits already go by value. Sorted lists and collation ranks should place an ordinal such as 第一, 第十二 or 第一百零三 by its number, and in the right place among ordinals written like 第3. 第一车间 and 第1车间 then count as equal in the order. Numerals without 第 before them, as in a person's name, should keep their pinyin place, and the texts themselves must come back unaltered.

The collator from `readerCollator` follows the zh_CN locale, ignores case and has numeric mode on. Numeric mode makes 第2 come before 第10, but it only recognises decimal digits. The characters 一, 二 and 十 are ordinary Han characters to the collator, so they are placed by pinyin: 二 is er, 三 is san, 十 is shi and 一 is yi. Both `sortForReader` and `collationRanks` build their keys with `collator.sortKey(text)` on the raw text, so both inherit that order.

Take the list 第一车间, 第二车间, 第三车间, 第十车间. Today `sortForReader` gives 第二车间, 第三车间, 第十车间, 第一车间, and `collationRanks` gives 3, 0, 1, 2 for the same input. Mixed spelling goes wrong too: 第3车间 comes before 第二车间 because digits sort before Han characters. Departments pass through both functions, since the detail record sorts its list of departments and the month recalculation ranks them, so the order matters in more than one place.

No collator setting covers this, so I change the text that is given to `sortKey`. A helper, `withOrdinalDigits`, returns a copy in which 第十二 reads 第12, and numeric mode does the rest. Only the key is built from that copy. The vector in `sortForReader` still stores the original `text` beside the key, and `collationRanks` still looks up its ranks by the original strings, so no rewritten text reaches a caller. With the four workshops above, the keys come from 第1车间, 第2车间, 第3车间 and 第10车间, the list stays in that order, and the ranks become 0, 1, 2, 3.

I considered converting all Chinese numerals, but the same functions also order people's names. 一 is common in given names, and 千 or 百 can appear there as well, so a global conversion would pull those names out of their pinyin place. The prefix 第 marks an ordinal clearly enough, and it covers the usual way of numbering workshops or teams. A department called 三车间 therefore keeps its present position, which I accept as the price of leaving names alone.

The number is read in the usual way. A digit before 十, 百 or 千 multiplies that unit, a bare unit counts once, and 零 only holds a place, so 第十 is 10, 第二十 is 20 and 第一百零三 is 103. Digits written one after another are read positionally, so 第二〇一 is 201. One ambiguity remains: in 第一百货 the run 一百 is read as 100, although the name means the first department store. 第二百货 becomes 200 in the same way, so such names still follow one another correctly.

Two kinds of run stay as written. Seven characters are enough for 九千九百九十九, so a longer run is hardly an ordinal, and the limit also keeps the arithmetic inside `int`: the largest result from seven characters is six nines followed by 千, which is 999999000. A run directly followed by a decimal digit is also left alone, because turning 第一2 into 第12 would invent a number that the text does not contain.

第一车间 and 第1车间 now produce equal keys. In `sortForReader` they keep their input order because the sort is stable, and in `collationRanks` they share a rank, just as texts differing only in case already do. Any code that took equal ranks to mean the same string would already be wrong for "a" and "A", but how the month recalculation uses its department ranks still deserves a check. The comment on shared ranks speaks of texts the collator cannot tell apart, which is no longer accurate, so it should speak of equal keys. `readerCollator` itself does not change, and code comparing with it directly still gets plain pinyin.

Tests should pin the workshop list in both functions, including 第十二车间 after 第十车间 and 第3车间 between 第二车间 and 第四车间. They should also check that 第一车间 and 第1车间 share a rank and come back from `sortForReader` spelled as they went in. A names case with 一 but no 第 should confirm that the pinyin order holds, and an eight-character run should confirm that long runs are left alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a collator for the order a Chinese reader expects and uses it in two ways. sortForReader
  * sorts a list in place by sort keys computed once per text. collationRanks turns texts into
- * integer ranks so that equal texts share a rank. Each function makes its own collator through
+ * integer ranks so that equal texts share a rank. Both place ordinals in Chinese numerals, such as
+ * 第十二, by their number rather than by pinyin. Each function makes its own collator through
  * readerCollator.
  */
 #include "collation.h"
@@ -22,6 +23,54 @@
     return collator;
 }
 
+namespace {
+
+// The value of a Chinese digit (0 to 9) or unit (10, 100, 1000), or -1 for any other character.
+int numeralValue(QChar c)
+{
+    switch (c.unicode()) {
+    case u'〇': return 0;
+    case u'十': return 10;
+    case u'百': return 100;
+    case u'千': return 1000;
+    default: return int(QStringView(u"零一二三四五六七八九").indexOf(c));
+    }
+}
+
+// The text to collate in place of the given one: 第十二 becomes 第12, which numeric mode orders by
+// value. Numerals without 第 stay as they are, since they are often part of a person's name.
+QString withOrdinalDigits(const QString &text)
+{
+    // As long as 九千九百九十九; it also keeps the number within an int.
+    constexpr qsizetype longestRun = 7;
+    QString result = text;
+    for (qsizetype at = result.indexOf(u'第'); at >= 0; at = result.indexOf(u'第', at + 1)) {
+        const qsizetype begin = at + 1;
+        qsizetype end = begin;
+        while (end < result.size() && numeralValue(result.at(end)) >= 0)
+            ++end;
+        // A digit right after the numerals would run together with the number.
+        const bool digitFollows = end < result.size() && result.at(end).isDigit();
+        if (end == begin || end - begin > longestRun || digitFollows)
+            continue;
+        int total = 0;
+        int digits = 0; // read since the last unit
+        for (qsizetype i = begin; i < end; ++i) {
+            const int value = numeralValue(result.at(i));
+            if (value < 10) {
+                digits = digits * 10 + value;
+            } else {
+                total += (digits > 0 ? digits : 1) * value;
+                digits = 0;
+            }
+        }
+        result.replace(begin, end - begin, QString::number(total + digits));
+    }
+    return result;
+}
+
+} // namespace
+
 void sortForReader(QStringList &texts)
 {
     const QCollator collator = readerCollator();
@@ -30,7 +79,7 @@
     std::vector<std::pair<QCollatorSortKey, QString>> keyed;
     keyed.reserve(texts.size());
     for (const QString &text : std::as_const(texts))
-        keyed.emplace_back(collator.sortKey(text), text);
+        keyed.emplace_back(collator.sortKey(withOrdinalDigits(text)), text);
     // stable_sort keeps texts with equal keys, such as "a" and "A" under case-insensitive
     // comparison, in their input order.
     std::stable_sort(keyed.begin(), keyed.end(),
@@ -62,7 +111,7 @@
     std::vector<QCollatorSortKey> keys;
     keys.reserve(distinct.size());
     for (const QString &text : std::as_const(distinct))
-        keys.push_back(collator.sortKey(text));
+        keys.push_back(collator.sortKey(withOrdinalDigits(text)));
     std::vector<int> order(distinct.size());
     for (int i = 0; i < int(order.size()); ++i)
         order[i] = i;
@@ -71,7 +120,7 @@
     std::sort(order.begin(), order.end(), [&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
     int rank = 0;
     for (int i = 0; i < int(order.size()); ++i) {
-        // Texts the collator cannot tell apart keep one rank.
+        // Texts with equal keys, such as "a" and "A" or 第一 and 第1, keep one rank.
         if (i > 0 && keys[order[i - 1]].compare(keys[order[i]]) < 0)
             ++rank;
         rankOf[distinct.at(order[i])] = rank;
